Prefetching an image can end the whole program. The background decode allocates memory for the file, the inflated data and the surface. If one of those allocations throws, the exception leaves the decoding thread and the process terminates, although prefetching is only an optimisation. An exception during a prefetch decode should count as a failed decode: whoever takes that image gets null, as for a corrupt file, and later requests are still decoded. The thread should also not hold on to the memory of the failed attempt, and its own bookkeeping for a job should not be able to throw.

The loop in `Run` pops a job, copies its name into `running_`, releases the lock, calls `LoadImageFile` and then publishes a `Result`. The call sits directly in the loop with no handler around it. `Run` is the body of the `std::jthread` that the constructor starts through a lambda, and that lambda does not catch anything either. An exception from the decode therefore leaves the thread function, and the language answers that with `std::terminate`.

`LoadImageFile` has a normal way to report failure: it returns null and sets `error` when a file cannot be read or decoded. That covers missing, truncated and refused files. It does not cover allocation failure, because `DecodeBuffers` consists of a `std::string` and several `std::vector` members, and growing one of those throws `std::bad_alloc` when memory runs out. Nothing in the declaration of `LoadImageFile` promises to turn that into null.

The sizes make this more than a theoretical case. The toolkit accepts images of up to 64,000,000 pixels. An 8000 by 8000 PNG is exactly at that limit, and at four bytes per pixel its surface takes 256,000,000 bytes. The inflated rows, with one filter byte each, take about as much again. A machine or container with a tight memory limit can refuse such a request while the rest of the program would carry on without trouble.

Take that 8000 by 8000 image and suppose that growing the buffer for the inflated rows throws. Under the present lines the exception passes through `Run` and the process is gone, whatever the window was doing. Under the new lines `DecodeAhead` catches it and returns null, `compared` becomes false because `image` is null, and a `Result` with a null image is published under the job's name. `Take` then returns true with a null image, the same answer a corrupt file gets.

For an ordinary frame that decodes, nothing changes for the caller. `DecodeAhead` passes the same path, a mask of 0, the spare and the buffers to `LoadImageFile`, and it works out `reused` with the same address comparison as before. The image, the comparison with `last_` and the two counters come out as they do today. `stats_.decoded` already grows for a job whose image is null, so I let it grow for a decode that threw as well.

The paint manager's contract already has a place for this outcome: `AddImage` decodes an image itself when its prefetch failed. That is why a null result is the right translation and no new kind of answer is needed. The second attempt runs on the UI thread and may run out of memory too, but then the exception appears where a decode without prefetching would have raised it.

I considered putting one `try` around the whole body of the loop. The handler would then have to work out how far the iteration had got: whether the lock is held, whether `busy_` is set and whether the result has already been published. A job that failed without a published result would also leave a waiter in `Finished` with nothing to find. Catching just around the decode keeps the rest of the iteration on a single path, so `busy_` is cleared and `changed_` is notified as for any other job.

I catch everything rather than only `std::bad_alloc`. A `std::length_error` from a string or a vector would end the process in exactly the same way, and the thread has nobody above it to hand a different type to. The cost is that the reason for the failure is lost, but the present code also discards the `error` text after the call, so nothing that is reported today disappears.

The buffers need attention after a throw. They are meant to grow to the largest image and stay that size, so after a failed allocation the thread would keep holding whatever the attempt had already obtained, just when memory is short. Their contents may also be half written. I hold them in a `std::optional`, reset it in the handler and construct it again at the next decode. That construction sits inside the `try`, so a failure there is covered as well.

The spare surface needs no special handling. It is passed by value, so unwinding destroys it if it has already been moved into the call. If constructing the buffers throws before that, it is destroyed when `DecodeAhead` returns. Either way the failed attempt gives its memory back, and the next decode allocates a new surface unless another image has been recycled by then.

Guarding the decode alone would leave smaller holes, because the loop allocates in its own bookkeeping. Copying `job.name` into `running_` can allocate for a long name, `results_.push_back` can grow its vector, and `dropped` is a vector that allocates on its first element. Each of these happens on the same thread, so a failure there would end the process just as surely. The name can simply be moved into `running_` and from there into the `Result`, since `running_` is cleared right after publishing while the lock is still held. A single `Result` is enough for `dropped`, because at most one result is displaced per iteration.

For `results_` I reserve room for `kMaxWaiting` entries, which is two. The loop displaces the oldest entry before it adds one when two are waiting, so the vector never needs more than that. The reservation has to happen before the thread runs and on the thread that constructs the object, where an exception can still be caught. That is why the constructor now reserves first and starts `thread_` in its body. If the reservation throws, no thread has been started and there is nothing to join.

The reference that `last_` keeps does not move after a decode that threw, because the existing `if (image)` already skips it for a null image. The next image that decodes is therefore compared with the last one that did, which is the rule the present comment states for failed decodes. I keep that rule as it is, since a thrown failure should not behave differently from a reported one.

A test needs a way to make one allocation on the decoding thread fail, for example a replaced `operator new` that throws above a chosen size while a flag is set. It should request an image with the flag set and check that `Take` returns true with a null image. It should then clear the flag, request the same name again and check that the image arrives, which shows that the thread survived and rebuilt its buffers. The existing checks on `decoded`, `reused` and `SpareCount` should hold unchanged, because the successful path does the same work.

@@ -6,6 +6,10 @@
  * surfaces back as spares for later decodes. The queue, results, spares, `busy_` and `running_`
  * are shared under `lock_`; `last_` is touched only by the decoding thread and by the destructor
  * after the join.
+ *
+ * No exception may leave Run: it would end the process for an image that was only wanted early. A
+ * decode that throws (no memory for a large image) counts as one that failed, and what Run does
+ * with a job besides decoding it allocates nothing.
  */
 #include "image_prefetch.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "image_decode.h"
 
@@ -24,6 +29,31 @@
 // Results nobody took, and surfaces kept for reuse: a frame animation needs one spare.
 constexpr std::size_t kMaxWaiting = 2;
 constexpr std::size_t kMaxSpares = 1;
+
+// Decodes a file on the decoding thread; null when that fails. LoadImageFile returns null for a file it
+// cannot read or decode, but its allocations (the file, the inflated data, the surface) can throw. The
+// decoding thread has no caller to pass an exception to, so a throw is a failed decode as well.
+// `reused` tells whether the image was written into `spare`.
+std::unique_ptr<TImageInfo> DecodeAhead(const std::string& path, std::unique_ptr<TImageInfo> spare,
+                                        std::optional<DecodeBuffers>& buffers, bool& reused) {
+    reused = false;
+    // The spare lives until the decode has its result, so the same address means it was written into.
+    const TImageInfo* spare_at = spare.get();
+    try {
+        if (!buffers) {
+            buffers.emplace();
+        }
+        std::string error;
+        std::unique_ptr<TImageInfo> image = LoadImageFile(path, 0, error, std::move(spare), &*buffers);
+        reused = image && image.get() == spare_at;
+        return image;
+    } catch (...) {
+        // The buffers may be half written, and they hold memory just when it is short. The next
+        // decode makes new ones.
+        buffers.reset();
+        return nullptr;
+    }
+}
 
 // Where two surfaces of the same size and format differ (a bounding box in pixels); false when they cannot
 // be compared.
@@ -79,7 +109,13 @@
 
 }  // namespace
 
-ImagePrefetcher::ImagePrefetcher() : thread_([this](std::stop_token stop) { Run(stop); }) {}
+ImagePrefetcher::ImagePrefetcher() {
+    // Run never keeps more results than this, so publishing one does not allocate. The room is made
+    // here because an exception can still reach a caller from the constructor, but not from Run.
+    results_.reserve(kMaxWaiting);
+    // Started last: if the line above throws, there is no thread to join.
+    thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+}
 
 ImagePrefetcher::~ImagePrefetcher() {
     // Stopping wakes Run's stop-aware wait. The join then lets any decode in progress finish
@@ -185,7 +221,9 @@
 }
 
 void ImagePrefetcher::Run(const std::stop_token& stop) {
-    DecodeBuffers buffers;  // grown to the largest image once, then reused
+    // Made by the first decode, grown to the largest image once, then reused; given up when a decode
+    // throws.
+    std::optional<DecodeBuffers> buffers;
     std::unique_lock hold(lock_);
     for (;;) {
         changed_.wait(hold, stop, [&] { return !queue_.empty(); });
@@ -200,7 +238,8 @@
         }
         Job job = std::move(queue_.front());
         queue_.pop_front();
-        running_ = job.name;
+        // Moved, not copied: a copy could throw. The name goes on into the result from here.
+        running_ = std::move(job.name);
         busy_ = true;
         std::unique_ptr<TImageInfo> spare;
         if (!spares_.empty()) {
@@ -209,11 +248,8 @@
         }
         hold.unlock();
 
-        // The spare lives until the decode has its result, so the same address means it was written into.
-        const TImageInfo* spare_at = spare.get();
-        std::string error;
-        std::unique_ptr<TImageInfo> image = LoadImageFile(job.path, 0, error, std::move(spare), &buffers);
-        const bool reused = image && image.get() == spare_at;
+        bool reused = false;
+        std::unique_ptr<TImageInfo> image = DecodeAhead(job.path, std::move(spare), buffers, reused);
         RECT changed;
         // When `compared` is false, `changed` stays uninitialized; Change reads it only when
         // `compared` is true.
@@ -227,23 +263,25 @@
             }
             last_ = cairo_surface_reference(image->surface);
         }
-        std::vector<Result> dropped;
+        Result dropped;
 
         hold.lock();
-        // The oldest untaken result is dropped to keep at most two. It is destroyed after the
+        // The oldest untaken result is dropped to keep at most two. Its image is destroyed after the
         // unlock below.
         if (results_.size() >= kMaxWaiting) {
-            dropped.push_back(std::move(results_.front()));
+            dropped = std::move(results_.front());
             results_.erase(results_.begin());
         }
-        results_.push_back(Result{std::move(job.name), std::move(image), compared, changed});
+        // Fewer than kMaxWaiting results are left here and the constructor reserved room for that
+        // many, so this only moves and cannot throw.
+        results_.push_back(Result{std::move(running_), std::move(image), compared, changed});
         busy_ = false;
         running_.clear();
         ++stats_.decoded;
         stats_.reused += reused;
         hold.unlock();
         changed_.notify_all();
-        dropped.clear();
+        dropped.image.reset();
         // The lock is taken again because the wait at the top of the loop needs it held.
         hold.lock();
     }
